The fallback for sign and month names is harder to follow than it should be. The English tables count from 0 while the vocabulary tables count from 1, so the lookup has to use two different indexes for one name. Each public name function must also pair the right vocabulary table with the right English one, and the short month names need an extra length argument. The comment above the lookup even contradicts its body about indexes outside 1..12. Please simplify this so that both sources are read the same way. Every returned text must stay exactly as it is today.

The four name functions, SignAbbreviationText, SignNameText, MonthNameText and MonthAbbreviationText, all go through NameFrom. It returns an empty text for an index outside 1..12, trims the trailing blanks from the vocabulary entry, and returns that entry if anything is left. Otherwise it takes the English name. The behaviour is right, and the awkward part is how the English side is stored and passed in.

The vocabulary tables arrive as a ValueTextNames: four arrays of 13 strings, indexed 1..12, with element 0 unused. The English names live in three separate arrays of 12 const char pointers, indexed from 0. NameFrom therefore reads table[index] on one side and english[index - 1] on the other, and a comment above the arrays has to warn about the difference. An off-by-one here would still compile, and would return a neighbouring sign or month.

The second cost is the pairing. Each public function names a vocabulary table and, separately, an English table. Nothing in the types ties signNames to EnglishSignNames: passing EnglishMonthNames there would compile, and the mistake would only show when the vocabulary entry is empty. That is the case least likely to be noticed, because a program with its vocabulary built rarely reaches the fallback.

The third cost is the englishLength parameter. There is no English table of month abbreviations, so MonthAbbreviationText passes the long names and the number 3, and NameFrom cuts the result with substr. The other three callers rely on a default of 0 that means no cut. A general lookup thus carries a special case for one caller, although ValueTextNames already has a monthShortNames member that describes exactly this data.

All three problems disappear if the English names are held in a ValueTextNames of their own. The layout is then the same by construction, so one index serves both sources, and monthShortNames gets real entries instead of a length. NameFrom can take a pointer to the ValueTextNames member and apply it to both objects. A caller then names its table once, and it cannot combine a sign table with a month table.

I considered smaller steps. Adding an unused first element to the three pointer arrays would remove the index shift, but it would leave the pairing and the length argument. Preloading the vocabulary object with English names would remove the fallback branch, but it would be wrong: SetValueTextNames replaces the whole snapshot, and a snapshot with an empty entry must still produce the English name for that entry. The fallback has to be decided per entry at each call, so two separate objects are the right shape.

The storage needs some care, because std::string members are not constant-initialised in the way the pointer arrays were. A namespace-scope ValueTextNames could be read before it is constructed if another file asks for a name during static initialisation. The comment on the state holders already states the rule for this: use a function-local static built on first use. I put the English names behind an EnglishNames() function that follows the same rule, so the fallback keeps working that early. The object is destroyed at exit, which the pointer arrays were not, but the vocabulary names that are read first on every lookup are held in the same way.

I fill the object by member name inside a small lambda rather than with one positional initialiser. The four members have the same type, so a positional list in the wrong order would compile without complaint and swap whole tables. Assigning to english.signNames and its siblings makes each table identify itself, and it does not depend on the order of declaration in the header.

Take MonthAbbreviationText(9) before the vocabulary is built. Today the vocabulary entry is empty, so NameFrom reads english[8], gets "September", and cuts it to "Sep". With the new layout it reads entry 9 of the English monthShortNames, which is "Sep" directly. The first three letters of each long month name match the twelve short entries I write out, from "Jan" to "Dec", so the fallback abbreviations do not change.

Now take SignNameText(5) with a vocabulary entry of "Löwe" followed by blanks. Both forms trim it to "Löwe" and never consult the English side. If the entry holds only blanks, trimming leaves nothing, and both forms return "Leo": today from english[4], afterwards from element 5. For an index of 0 or 13, both return an empty text, because the range check still comes before any table access. The unused element 0 is therefore never read.

The comment above NameFrom needs to be corrected as well. It says that the English name is used when the index is outside 1..12, while the body returns an empty text and says so in its own comment. I merge the two into one statement that matches the code, including the point that the check keeps both lookups in bounds. The warning about tables that count from 0 goes away, since it would no longer be true.

The public signatures stay as they are, so the date, angle and zodiac texts need no change. NameFrom also stops being a template: its size parameter only ever matched the 13-element arrays of ValueTextNames, and the member pointer type now states that size. The cost is one more ValueTextNames object, built the first time a fallback is needed, which is negligible for four tables of short names.

Tests should pin the fallback at both ends of each table. With empty names set, index 1 should give "Ar", "Aries", "January" and "Jan", and index 12 should give "Pi", "Pisces", "December" and "Dec". Index 12 matters most, because a table with one initialiser too few still compiles and leaves its last string empty. A blank-only entry next to a filled one should show that the fallback works per entry, and indexes 0 and 13 should stay empty. The existing vocabulary tests already expect "Mrz" and "Löwe", which covers the path where the vocabulary wins.

@@ -14,7 +14,7 @@
 // function-local static built on first use, so a call made during static initialisation still
 // finds a constructed object. Setters replace a whole snapshot, and the getters return references
 // to the live object, so a reference kept across a setter call shows the new values. The name
-// functions look in the vocabulary table first and fall back to English.
+// functions look in the vocabulary table first and fall back to the same entry of EnglishNames().
 ValueTextSettings& Current()
 {
     static ValueTextSettings settings;
@@ -33,31 +33,40 @@
     return names;
 }
 
-// These tables count from 0, while the vocabulary tables count from 1.
-const std::array<const char*, 12> EnglishSignAbbreviations = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
-                                                              "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
-const std::array<const char*, 12> EnglishSignNames = {
-    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
-    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-const std::array<const char*, 12> EnglishMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+// The English names in the layout of the vocabulary tables: indexes 1..12, element 0 unused. Built
+// on first use like the objects above, so the fallback also works during static initialisation.
+// The tables share one type, so each is assigned by name rather than by position.
+const ValueTextNames& EnglishNames()
+{
+    static const ValueTextNames names = [] {
+        ValueTextNames english;
+        english.signAbbreviations = {"",   "Ar", "Ta", "Ge", "Cn", "Le", "Vi",
+                                     "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+        english.signNames = {"",      "Aries",   "Taurus",      "Gemini",    "Cancer",
+                             "Leo",   "Virgo",   "Libra",       "Scorpio",   "Sagittarius",
+                             "Capricorn", "Aquarius", "Pisces"};
+        english.monthLongNames = {"",         "January", "February", "March",  "April",
+                                  "May",      "June",    "July",     "August", "September",
+                                  "October",  "November", "December"};
+        english.monthShortNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return english;
+    }();
+    return names;
+}
 
-// The table's entry without its padding, or the English name when the entry
-// is empty or the index is outside 1..12.
-template <std::size_t N>
-std::string NameFrom(const std::array<std::string, N>& table, int index,
-                     const std::array<const char*, 12>& english, std::size_t englishLength = 0)
+// The entry of the vocabulary table without its padding, or the English name when that entry is
+// empty. An index outside 1..12 gives an empty text, not an English name; the check also keeps
+// both table lookups in bounds.
+std::string NameFrom(std::array<std::string, 13> ValueTextNames::*table, int index)
 {
-    // An index outside 1..12 gives an empty text, not an English name. The check also keeps both
-    // table lookups in bounds.
     if (index < 1 || index > 12)
         return {};
-    std::string name = TrimTrailingBlanks(table[static_cast<std::size_t>(index)]);
+    const auto entry = static_cast<std::size_t>(index);
+    std::string name = TrimTrailingBlanks((Names().*table)[entry]);
     if (!name.empty())
         return name;
-    name = english[static_cast<std::size_t>(index - 1)];
-    return englishLength != 0 ? name.substr(0, englishLength) : name;
+    return (EnglishNames().*table)[entry];
 }
 
 } // namespace
@@ -107,22 +116,22 @@
 
 std::string SignAbbreviationText(int sign)
 {
-    return NameFrom(Names().signAbbreviations, sign, EnglishSignAbbreviations);
+    return NameFrom(&ValueTextNames::signAbbreviations, sign);
 }
 
 std::string SignNameText(int sign)
 {
-    return NameFrom(Names().signNames, sign, EnglishSignNames);
+    return NameFrom(&ValueTextNames::signNames, sign);
 }
 
 std::string MonthNameText(int month)
 {
-    return NameFrom(Names().monthLongNames, month, EnglishMonthNames);
+    return NameFrom(&ValueTextNames::monthLongNames, month);
 }
 
 std::string MonthAbbreviationText(int month)
 {
-    return NameFrom(Names().monthShortNames, month, EnglishMonthNames, 3);
+    return NameFrom(&ValueTextNames::monthShortNames, month);
 }
 
 // Only the marks are tied to the program-state reset here; the options and names are not.
